The page file dialog test opens the real dialog for camera feedback, the CAS log and the draft editor, checks how it looks, and then always cancels it. Nothing checks what the page holds afterwards, so a page could lose the file a student picks, or keep one after a cancel, and the test would still pass. For each of these pages, the test should show that cancelling with files selected leaves the page without a file, and that accepting the same files gives the page their paths. Camera feedback should be covered with two photos at once.

The test takes each page through its dialog only as far as the way it looks. Once the column widths are measured, the loop calls `dialog->reject()`, awaits `choosing` and moves on to the next case. The title, the filter, the listed names and the smallest size are covered, but the purpose of the dialog, which is to hand a file to the page, is not. Even the cancel is only a way to finish the coroutine, because nothing looks at the page after it.

The gap matters because the listing check and the choice are two different things. A name in capitals can be listed correctly and still never reach the page if the dialog's answer is dropped on the way back. This fixture installs `makeQtFilePicker()` instead of a fake, so it is a good place to follow a file from a row in Qt's own list to the state of the page model.

The models already expose what I need. `NativeCameraFeedbackPageModel` has `pages()`, each with a `path`, while `NativeCASLogPageModel` has `evidencePath()` and `NativeDraftEditorPageModel` has `sourcePath()`, both optional strings. These shapes differ, so the loop needs one common view of them. I give `DialogCase` a `held` function that returns a `QStringList` of paths, next to the `open` function that already hides the differences in how each page starts its choice. A small `pathList` helper turns an optional path into a list of one entry or none.

The case also needs to say which files are picked, so it gets a `chosen` list. I could reuse `listed`, but that would select two files in the CAS dialog, and that page holds a single photo. With a separate list, camera feedback picks both `PHOTO.JPG` and `page2.heic`, the CAS log picks only `BEACH.JPEG`, and the draft editor picks `ESSAY.PDF`. Two photos stay below the camera page's `maximumPages` of 3, so that limit does not interfere.

For picking the files, `QFileDialog::selectFile` is the obvious call, but I avoid it. As far as I know, Qt's widget dialog does not put the name into the name box while that box has the focus in a visible dialog, and a freshly opened dialog probably gives it the focus. The result would then depend on which widget is focused. Selecting rows in the detail list does not have that dependency, and it is also what a student does.

`selectListed` therefore finds the view named `treeView`, looks up each name with `listedNames`, and builds one `QItemSelection` from the matching rows. `listedNames` returns the names in row order, so the position of a name in that list is its row number under the root index. The selection is applied once with `ClearAndSelect` and `Rows`, so whole rows are selected and any earlier selection is gone. If the view, its model or one of the names is missing, the helper returns false and leaves the selection alone, which makes it safe to poll.

Accepting has a catch of its own: `QFileDialog` declares `accept` as protected, while `QDialog` has it as a public slot. Calling it through a `QDialog` pointer still runs the file dialog's override, so its own check that the files exist stays in play. The test already uses this technique to reach `sizeHintForColumn` through `QAbstractItemView`, so the cast fits. Clicking the Open button would also work, but it would bring in another internal object name or a lookup by button role for no extra coverage here.

The loop now has to open a dialog twice per case, so the wait for a visible `filePickerDialog` moves into a fixture method, `openedDialog()`. It returns null on a timeout, and both callers assert that the result is not null, so a dialog that never shows remains a fatal failure. The fresh lookup on every try matters more than before, because the cancelled dialog may still be a hidden child of `m_window` when the page opens its second one. The visibility condition keeps the test from taking the old dialog for the new one.

I put the cancel first and the accept second, with the same rows selected in both. At that point the models are fresh, so an empty `held()` after the cancel is a clear expectation. Selecting the rows before `reject()` makes the check stronger than cancelling an untouched dialog, since a picker that read the selection without looking at how the dialog ended would be caught. I do not add a cancel after a successful choice: the draft editor is documented to keep the earlier file, but nothing equally explicit is said for the CAS log.

The CAS case shows the difference. Under the present lines, `BEACH.JPEG` and `poster.Png` are listed, the dialog is rejected, and the case ends whatever `evidencePath()` contains. Under the new lines, the row of `BEACH.JPEG` is selected and the dialog rejected, and `held()` must be empty. Then the dialog is opened again, the same row is accepted, and `held()` must be exactly one path: `BEACH.JPEG` in the pictures folder.

For camera feedback, the present lines end in the same way, with no look at `pages()`. Under the new lines, the accepted selection must give two pages whose paths are those of `PHOTO.JPG` and `page2.heic`. If the page kept only the first file, the comparison would fail with one path against two. I sort both sides because what this test pins down is that both photos arrive; the order in which Qt reports a multiple selection is not its subject.

The timing of the second opening needs care. The file system model fills the new dialog's list in the background, so a visible dialog does not yet mean that its rows exist. I poll `selectListed` with `waitUntil` there. In the first dialog the rows have already been waited for by the listing check, so a plain assertion is enough. The accept follows the selection directly, with no turn of the event loop between them in the test.

The expected paths are built from the same `folder` string in which the test creates the files, so the comparison covers the directory as well as the name. This assumes that the dialog opens in that folder under the same spelling and that the models store the path they receive. The listing check already depends on the first part, and the accessor names make the second very likely. The files contain only the letter x, which should be enough because choosing a file is separate from reading or uploading it.

I keep all this in the existing loop instead of writing a second test, because the folder setup and the case table already live there, and a second test would need both pulled out or repeated. The comment at the reject speaks of the next case looking for a dialog, which no longer fits once the same case opens another one, so it has to speak of the next dialog. The description at the top of the file also gains the choice itself. The existing checks on titles, filters and sizes keep their expectations.

@@ -1,5 +1,6 @@
 // The pages' file dialogs as the student meets them on a real X server: each page's own title,
-// filters listed once and matched in any case, and a smallest size that keeps the list readable.
+// filters listed once and matched in any case, a smallest size that keeps the list readable, and
+// the chosen files reaching the page, or none of them when the student cancels.
 #include "platform/FilePicker.h"
 #include "platform/Services.h"
 #include "tools/NativeCASLogPageModel.h"
@@ -18,11 +19,13 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTreeView>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -53,7 +56,32 @@
     QStringList folder;       // files in the folder the dialog opens in
     // Needs at least one entry, because the name column is measured against the first.
     QStringList listed;       // those the filter lets through
+    QStringList chosen;       // those of the listed ones the student picks
+    std::function<QStringList()> held;  // the paths of the files the page holds
 };
+
+// The path a page holds as a list: one entry, or none without a file.
+QStringList pathList(const std::optional<QString>& path) {
+    return path ? QStringList{*path} : QStringList{};
+}
+
+// Selects the rows of `names` in the dialog's list and no others. False, with the selection left
+// alone, while one of them is not listed.
+bool selectListed(QFileDialog* dialog, const QStringList& names) {
+    auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!details || !details->model()) return false;
+    // The names come in row order, so a name's position is its row.
+    const QStringList listed = listedNames(dialog);
+    QItemSelection rows;
+    for (const QString& name : names) {
+        const int row = int(listed.indexOf(name));
+        if (row < 0) return false;
+        const QModelIndex index = details->model()->index(row, 0, details->rootIndex());
+        rows.select(index, index);
+    }
+    details->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
 
 class PageFileDialogs : public ::testing::Test {
 protected:
@@ -67,6 +95,18 @@
     }
     void TearDown() override { platform::Services::instance().setFilePicker(nullptr); }
 
+    // The dialog a page has opened over the window, or null when none shows in time. It is looked
+    // up afresh on each try, since it may be created or shown only after the page's call has
+    // returned, and a dialog closed before it may still be a hidden child of the window.
+    QFileDialog* openedDialog() {
+        QFileDialog* dialog = nullptr;
+        const bool shown = waitUntil([&] {
+            dialog = m_window.findChild<QFileDialog*>(QStringLiteral("filePickerDialog"));
+            return dialog && dialog->isVisible();
+        });
+        return shown ? dialog : nullptr;
+    }
+
     QWidget m_window;
     NativeWorkspaceNavigation m_navigation;
     NativeCameraFeedbackPageModel m_camera;
@@ -82,11 +122,18 @@
     const DialogCase cases[] = {
         {"camera feedback", [this](QWidget* parent) { return m_camera.chooseImages(parent); },
          "Choose photographed pages", "Images", {"PHOTO.JPG", "page2.heic", "notes.txt"},
-         {"PHOTO.JPG", "page2.heic"}},
+         {"PHOTO.JPG", "page2.heic"}, {"PHOTO.JPG", "page2.heic"},
+         [this] {
+             QStringList paths;
+             for (const CameraPage& page : m_camera.pages()) paths << page.path;
+             return paths;
+         }},
         {"CAS log", [this](QWidget* parent) { return m_cas.chooseEvidence(parent); }, "Choose CAS evidence",
-         "Images", {"BEACH.JPEG", "poster.Png", "notes.txt"}, {"BEACH.JPEG", "poster.Png"}},
+         "Images", {"BEACH.JPEG", "poster.Png", "notes.txt"}, {"BEACH.JPEG", "poster.Png"}, {"BEACH.JPEG"},
+         [this] { return pathList(m_cas.evidencePath()); }},
         {"draft editor", [this](QWidget* parent) { return m_draft.choosePDF(parent); }, "Choose draft PDF",
-         "PDF documents", {"ESSAY.PDF", "essay.docx"}, {"ESSAY.PDF"}},
+         "PDF documents", {"ESSAY.PDF", "essay.docx"}, {"ESSAY.PDF"}, {"ESSAY.PDF"},
+         [this] { return pathList(m_draft.sourcePath()); }},
     };
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.page);
@@ -104,13 +151,8 @@
         }
 
         auto choosing = c.open(&m_window);
-        QFileDialog* dialog = nullptr;
-        // The dialog is looked up afresh on each try, since it may be created or shown only after
-        // the call above has returned.
-        ASSERT_TRUE(waitUntil([&] {
-            dialog = m_window.findChild<QFileDialog*>(QStringLiteral("filePickerDialog"));
-            return dialog && dialog->isVisible();
-        }));
+        QFileDialog* dialog = openedDialog();
+        ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), QString::fromLatin1(c.title));
         // Each pattern once, in lower case; the box shows the filter's name, not a cut list.
         const QString filters = dialog->nameFilters().join(u' ');
@@ -154,10 +196,31 @@
         // The name column must leave more than 16 pixels beyond the text itself.
         EXPECT_GT(header->sectionSize(0), longestName + 16);
 
+        // Rows selected in the list are no choice yet: cancelling must leave the page without them.
+        ASSERT_TRUE(selectListed(dialog, c.chosen));
         // Rejecting ends the choice, and awaiting the task lets the page's coroutine finish before
-        // the next case looks for a dialog of the same name in the same window.
+        // the next dialog of the same name is looked for in the same window.
         dialog->reject();
         testsupport::await(std::move(choosing));
+        EXPECT_TRUE(c.held().isEmpty()) << c.held().join(u',').toStdString();
+
+        // The same rows, accepted this time, reach the page.
+        auto choosingAgain = c.open(&m_window);
+        dialog = openedDialog();
+        ASSERT_NE(dialog, nullptr);
+        // The new dialog fills its list in the background too, so the rows are polled for.
+        ASSERT_TRUE(waitUntil([&] { return selectListed(dialog, c.chosen); }));
+        // QFileDialog makes accept protected, while its base class has it public; the call still
+        // runs the file dialog's own version.
+        static_cast<QDialog*>(dialog)->accept();
+        testsupport::await(std::move(choosingAgain));
+        QStringList paths;
+        for (const QString& name : c.chosen) paths << QDir(folder).filePath(name);
+        paths.sort();
+        // Sorted as well, because the order of a multiple selection is not the subject here.
+        QStringList held = c.held();
+        held.sort();
+        EXPECT_EQ(held, paths);
     }
 }
 
